The GIF tests that decode our files with netpbm ignore VOREX_REQUIRE_TOOLS. With the tool missing, one test is always skipped, and the quantized image test passes without saying that the decode did not happen. Both should fail when the tools are required and report a skip otherwise. The quantized image test should still check our own bytes first, so that a missing decoder cannot go unnoticed.

Two tests here depend on an outside decoder, and both ask haveGiftopnm(), which only looks for /usr/bin/giftopnm. GiftopnmDecodesExactly calls GTEST_SKIP when the answer is no. QuantizedImageStaysClose wraps its decode in an if with no else, so without the tool the comparison simply does not run and the test reports a pass. Neither place looks at VOREX_REQUIRE_TOOLS, although scripts/test.sh sets it to 1 so that a missing tool counts as a failure.

StorageTestUtil.h already has the rule I need in VOREX_NEED_TOOLS: it fails when the variable is 1, skips otherwise, and names the missing paths. I use it instead of teaching haveGiftopnm() about the environment, because a bool helper cannot end the calling test, and a second copy of the rule could drift from the first. Once both callers use the macro, haveGiftopnm() has no purpose, and an unused function in the unnamed namespace may also draw a compiler warning, so it goes. I list /usr/bin/ppmtoppm as well, since decode() pipes the decoder's output through it.

The first test is a plain replacement at its start, because everything it checks needs the decoder. The quantized test needs more care. The macro returns from the test, so putting it where the if stands would end the test during the first row, and the checks of the second row, including the mean error check for ErrorDiffusion, would not run. I therefore let the existing loop finish its checks on our own bytes, place the macro after it, and decode in a second loop over the same rows. That loop writes the GIF once and gives the same bytes to parseGif and to giftopnm, so both readings concern one file. It also checks that the decoded pixel data has three bytes per index before indexing into it.

Take a machine without giftopnm and with VOREX_REQUIRE_TOOLS=1. Today GiftopnmDecodesExactly is skipped and QuantizedImageStaysClose passes if its other checks hold. Afterwards both fail with a message that starts with "missing /usr/bin/giftopnm". With the variable unset, the first is still skipped, and the second runs its own checks and then reports a skip instead of a pass. If only ppmtoppm is missing and the variable is unset, the present code goes ahead, gets no usable PPM and fails at decoded.valid(). Afterwards that case is a skip that names the missing program.

When both programs are installed, the comparison is as strict as before: each decoded pixel must equal the table colour of its index, for both dither modes. A failed expectation in the first loop still fails the test even if the skip follows, because a skip does not erase a recorded failure. The behaviour with a missing tool is best confirmed by running these two tests without netpbm, once with the variable set and once without it.

@@ -184,11 +184,6 @@
         f.Palette.entries[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
 }
 
-bool haveGiftopnm()
-{
-    return toolExists("/usr/bin/giftopnm");
-}
-
 }  // namespace
 
 TEST(GifWriter, StructureForEachColourCount)
@@ -334,8 +329,7 @@
 
 TEST(GifWriter, GiftopnmDecodesExactly)
 {
-    if (!haveGiftopnm())
-        GTEST_SKIP() << "netpbm is needed (scripts/install-deps.sh)";
+    VOREX_NEED_TOOLS("/usr/bin/giftopnm", "/usr/bin/ppmtoppm");
     storage_test::TempDir dir("gif");
     struct Row {
         const char* name;
@@ -416,16 +410,26 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_LT(std::abs(signedSum[c] / pixels), 0.5) << "diffusion keeps the mean of channel " << c;
         }
-        if (haveGiftopnm()) {
-            storage_test::TempDir dir("gifq");
-            const std::string file = dir.file("q.gif");
-            storage_test::writeAll(file, writeGif(f, r.dither));
-            const Ppm decoded = decode("/usr/bin/giftopnm", file);
-            ASSERT_TRUE(decoded.valid());
-            for (size_t i = 0; i < d.indexes.size(); ++i) {
-                const Rgb& t = g.table[d.indexes[i]];
-                ASSERT_EQ((Rgb{decoded.rgb[i * 3], decoded.rgb[i * 3 + 1], decoded.rgb[i * 3 + 2]}), t) << i;
-            }
+    }
+
+    // The checks above need no tool and have run for every row; only the decoding below needs netpbm.
+    VOREX_NEED_TOOLS("/usr/bin/giftopnm", "/usr/bin/ppmtoppm");
+    storage_test::TempDir dir("gifq");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<uint8_t> bytes = writeGif(f, r.dither);
+        const ParsedGif g = parseGif(bytes);
+        ASSERT_TRUE(g.ok) << g.error;
+        const LzwDecoded d = decodeLzw(g.lzw, g.minCodeSize);
+        ASSERT_TRUE(d.ok);
+        const std::string file = dir.file("q.gif");
+        storage_test::writeAll(file, bytes);
+        const Ppm decoded = decode("/usr/bin/giftopnm", file);
+        ASSERT_TRUE(decoded.valid());
+        ASSERT_EQ(decoded.rgb.size(), d.indexes.size() * 3);
+        for (size_t i = 0; i < d.indexes.size(); ++i) {
+            const Rgb& t = g.table[d.indexes[i]];
+            ASSERT_EQ((Rgb{decoded.rgb[i * 3], decoded.rgb[i * 3 + 1], decoded.rgb[i * 3 + 2]}), t) << i;
         }
     }
 }
